Labels in the exported DOT file do not always show the map's own text. If a symbol title, a link's middle label or one of its end labels contains something like `&lt;` or `&#60;`, Graphviz draws the character it stands for, so a title that reads `&lt;b&gt;` on the map comes out as `<b>`. Such text should appear in the drawing exactly as it does on the map. Labels with an ordinary ampersand, such as `R&D lab`, should be written as they are today, and `tarnwick_name` should keep holding the symbol's unaltered name for other programs to read.

The DOT writer should produce labels that show the map's text as it is. Quoting handles the characters that are special to a DOT string, but Graphviz gives one more character a meaning inside a label. It reads `&lt;`, `&#60;` and `&#x3c;` as character references and draws the character they stand for. An ampersand takes the last branch of `AppendDotString`, which copies the character unchanged, so a reference in a title reaches Graphviz intact and is decoded there.

Take a symbol titled `Use &lt;b&gt; here`. `AppendNode` passes `symbol.title` straight to `AppendDotString`, so the file holds `label="Use &lt;b&gt; here"` and the drawing reads `Use <b> here`. The map shows the longer text, because to the map it is only characters. `AppendEdge` does the same with `link.label`, and `link.fromEnd` and `link.toEnd` take the same route through `AppendAttribute` as `taillabel` and `headlabel`. All four texts are therefore affected.

The remedy on the DOT side is to write the ampersand of such a sequence as `&amp;`. Graphviz decodes that one reference to a plain ampersand and does not scan its own result again, so the characters after it are drawn literally. With the new lines the title above becomes `label="Use &amp;lt;b&amp;gt; here"`, and the drawing reads `Use &lt;b&gt; here`, which is what the map has.

The obvious place for this is `AppendDotString`, but I don't want it there. That function also writes `tarnwick_name`, which is not a label: Graphviz carries it along as a custom attribute and does not draw it. A script that looks up a symbol by that attribute would suddenly find `&amp;lt;` where the name has `&lt;`. The function is also called directly by an existing test, and its output for a given text should stay what it is. So the label treatment becomes a step of its own, `LabelText`, which runs before the quoting and only for texts that end up as labels.

Running before the quoting is safe because the two steps don't interfere. `LabelText` inserts only the letters `amp` and a semicolon, none of which the quoting treats specially. A quote or backslash, in turn, can't be part of a reference, so the quoting neither creates nor breaks one. `AppendAttribute` can stay as it is; its comment only has to say that a label's text goes through `LabelText` first, since the function serves both kinds of attribute.

I considered replacing every ampersand in a label, which would need no recognition at all. The drawing would be the same, but every file with a title like `R&D lab` would change for no benefit, and anyone reading the DOT source or searching it for the title would meet `R&amp;D lab`. Escaping only where a reference could begin leaves that title alone: after the ampersand comes `D`, then a space instead of a semicolon, so `StartsCharacterReference` returns false and the text goes out as today.

The recognition goes by shape, not by a list of known names. A reference is an ampersand, then one or more letters or digits, then a semicolon; or `#` with decimal digits; or `#x` or `#X` with hexadecimal digits. Graphviz has its own table of names, and copying that table here would mean keeping it in step for no gain. If the shape matches but the name is unknown, as in `R&D; lab`, the file gets `R&amp;D; lab`, and Graphviz still draws `R&D; lab`. A false positive costs four characters in the file and nothing in the picture.

There are a few edge cases in the scan. An ampersand at the very end of the text makes `first` equal to the text's size; `substr` accepts that position and gives an empty view, and `find_first_not_of` then returns `npos`, so nothing is escaped. The sequences `&;` and `&#;` have no characters between the prefix and the semicolon, which the check `end > first` rejects. An unfinished `&lt` without its semicolon is also left alone.

Text that already contains an escaped reference has to survive as well. For `&amp;lt;` the only ampersand starts the reference `&amp;`, so the new output is `&amp;amp;lt;`, and Graphviz turns its first five characters back into one ampersand and shows `&amp;lt;`. With two adjacent ampersands, as in `&&lt;`, the first is followed by a character that belongs to no name and stays as it is, while the second gets its `amp;`. Each ampersand is judged on the original text, so nothing inserted is ever examined again.

The cost is small. `LabelText` builds one temporary string per label and walks it once, and each scan for a reference stops at the next character outside the allowed set, which includes the next ampersand. The export and the interchange benchmark both reach this through `FormatDot`, and neither has to change its call. Line ends in a label are untouched by the new step and still become Graphviz line breaks in the quoting.

A test should go through `FormatDot` with a small `PlainMap`, because the behaviour belongs to labels and not to the quoting function. It should give `&lt;` to a symbol's title and to its name and expect `label="&amp;lt;"` next to `tarnwick_name="&lt;"`, which pins down the distinction that matters most. A link between two symbols should carry a decimal reference, a hexadecimal one and a named one in its three labels. A title of `R&D lab` that comes out unchanged guards against escaping too much. Whether an existing expectation already contains a reference in a label still has to be checked, but it probably does not.

@@ -10,14 +10,57 @@
 // For width and height alone: a symbol 36 units wide is written as 0.5, while pos stays in points.
 constexpr double kPointsPerInch = 72.0;
 
+// What may stand between the start of a character reference and its semicolon.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kReferenceNameCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // The comma comes first, so this must follow another attribute inside the brackets. The name is
-// written unquoted and has to be a plain DOT identifier; the text is quoted and escaped.
+// written unquoted and has to be a plain DOT identifier; the text is quoted and escaped. Text that
+// Graphviz draws as a label has to go through LabelText first.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view text)
 {
     out += ", ";
     out += name;
     out += '=';
     AppendDotString(out, text);
+}
+
+// Whether the ampersand at this position begins a character reference: &lt; by name, &#60; in
+// decimal or &#x3c; in hexadecimal. It goes by the shape alone; a name that Graphviz does not know
+// counts as well, since escaping its ampersand leaves the drawn text the same.
+bool StartsCharacterReference(std::string_view text, std::size_t ampersand)
+{
+    std::size_t first = ampersand + 1;
+    std::string_view allowed = kReferenceNameCharacters;
+    if (text.substr(first, 1) == "#") {
+        ++first;
+        allowed = kDecimalDigits;
+        const std::string_view mark = text.substr(first, 1);
+        if (mark == "x" || mark == "X") {
+            ++first;
+            allowed = kHexDigits;
+        }
+    }
+    const std::size_t end = text.find_first_not_of(allowed, first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
+// The text to write for a label that is to show the given one. Graphviz draws a character
+// reference in a label as the character it stands for, so the ampersand of each is written as a
+// reference itself: &lt; becomes &amp;lt; and is drawn as &lt; again. Any other ampersand stays.
+// The result still has to be quoted by AppendDotString.
+std::string LabelText(std::string_view text)
+{
+    std::string label;
+    label.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        label += text[i];
+        if (text[i] == '&' && StartsCharacterReference(text, i))
+            label += "amp;";
+    }
+    return label;
 }
 
 void AppendNode(std::string& out, const PlainSymbol& symbol, std::size_t index, double top)
@@ -27,7 +70,7 @@
     out += "  n";
     AppendInteger(out, static_cast<long long>(index));
     out += " [label=";
-    AppendDotString(out, symbol.title);
+    AppendDotString(out, LabelText(symbol.title));
     out += ", pos=\"";
     AppendShortest(out, (symbol.left + symbol.right) / 2);
     out += ',';
@@ -39,6 +82,8 @@
     AppendShortest(out, (symbol.right - symbol.left) / kPointsPerInch);
     out += ", height=";
     AppendShortest(out, (symbol.bottom - symbol.top) / kPointsPerInch);
+    // Not a label: Graphviz does not draw it, and other programs read it as the symbol's name, so
+    // it does not go through LabelText.
     AppendAttribute(out, "tarnwick_name", symbol.name);
     const std::string_view kind = DeviceKindName(symbol.picture);
     if (!kind.empty())
@@ -55,11 +100,11 @@
     out += " -- n";
     AppendInteger(out, ends.second);
     out += " [label=";
-    AppendDotString(out, link.label);
+    AppendDotString(out, LabelText(link.label));
     if (!link.fromEnd.empty())
-        AppendAttribute(out, "taillabel", link.fromEnd);
+        AppendAttribute(out, "taillabel", LabelText(link.fromEnd));
     if (!link.toEnd.empty())
-        AppendAttribute(out, "headlabel", link.toEnd);
+        AppendAttribute(out, "headlabel", LabelText(link.toEnd));
     out += "];\n";
 }
 
@@ -83,6 +128,7 @@
             // as well.
             out += "\\n";
         } else {
+            // An ampersand too: it is special in labels alone, and LabelText sees to those.
             out += c;
         }
     }
